The alarm service copes with a process that lacks CAP_WAKE_ALARM when it starts, but not with one that gives the capability up later, for instance when a daemon drops its privileges. From then on Arm still returns handles, yet those notifications can stay silent, and so can ones armed earlier.

Notifications should keep firing after such a loss while the system is up, even if they no longer wake a suspended system. If no timer can be set for a new notification, Arm should refuse it and store nothing. Already pending ones should still fire, at most about ten seconds late, if their timer cannot be renewed.

The constructor already has a policy for missing privileges. It asks for a timerfd on CLOCK_REALTIME_ALARM, and if that fails it takes one on CLOCK_REALTIME, which fires while the system is up but does not wake it from suspend. That decision is made once, at construction, and nothing revisits it.

Linux checks the capability more than once, though. timerfd_create needs CAP_WAKE_ALARM for the alarm clock, and so does each timerfd_settime on such a descriptor. A process that constructs the service with the capability and then drops it holds a descriptor that it can still poll and read but can no longer set. RearmTimerLocked ignores the result of timerfd_settime, so the resulting EPERM disappears.

Take a process that drops the capability at 11:00 and then arms a notification for 11:10, with nothing else pending. Under the present lines the table is saved, the map gets its entry, timerfd_settime fails with EPERM, and Arm returns a handle. The timer stays disarmed and the thread sits in a poll with a timeout of -1, so 11:10 passes without an event. With the new lines, Arm meets the EPERM, puts a CLOCK_REALTIME timer set for 11:10 in place of the old one, and the event is set at 11:10.

The second case needs no further call to the service. Suppose notifications for 12:00 and 12:05 are pending and the capability goes at 11:59. The timer set earlier still expires at 12:00 and the first one fires, but setting the timer for 12:05 is refused and the second never comes unless something else ends the poll. So a repair in Arm alone is not enough; the rearming after a round needs the same fallback. I therefore put it in one helper, SetOrReplaceTimer, which both paths use.

The helper replaces the timer only on EPERM. It creates a plain timer, sets it, and only then uses dup3 to put it under the existing descriptor number. Setting it before the swap matters, because if creation or setting fails, the old timer is untouched and whatever time it holds remains in force. Closing the temporary descriptor afterwards is safe, since the duplicate keeps the timer alive.

Keeping the number is the reason for dup3 instead of assigning a new value to timerFd_. The thread reads that member in Run without the mutex, both for the pollfd array and for Drain. Changing the int would be a data race, and closing the old number could let Drain read from some unrelated file that reuses it. With dup3 the int never changes after construction, and the number always refers to a timer.

There is one catch: a poll that is already blocked keeps watching the old timer, not the one now behind the number. The helper therefore reports Replaced separately from Set, and both callers answer Replaced with WakeThread. The thread then goes round once more and polls the new timer. If the replacement happens on the thread itself, this costs one extra round and does no harm.

ECANCELED needs care now that the result is examined. With TFD_TIMER_CANCEL_ON_SET, timerfd_settime can return that error to report a clock change since the last setting, although the new time is in force. Treating it as a failure would make Arm refuse a notification merely because someone had set the clock, so SetTimer counts it as success.

If even a plain timer cannot be had, for example because the process has run out of descriptors, Arm must not hand out a handle. The simplest order is to set the timer before the save: on failure Arm returns nullopt with nothing written, and no rollback of the table is needed. Nothing can fire too early as a result, because FireDue takes its candidates from pending_ under the mutex, and the entry goes in only after SaveLocked has succeeded. If the save fails, RearmTimerLocked sets the timer back to the notifications that are really pending.

Arm sets the timer to the smaller of the new due time and the earliest pending one. If 12:00 is pending and 12:30 is being armed, the timer is set for 12:00, so the new notification cannot delay the older one. This also makes a second rearming after the insert unnecessary. A due time in the past makes the timer readable at once; the thread then waits for the mutex in FireDue and finds the entry as soon as Arm releases it.

A notification that is already pending cannot be refused afterwards, so a failed rearming in a round needs another answer. Run now checks under the mutex whether something is pending while the timer is not running, and in that case it polls with ALARM_SERVICE_RESOLUTION_MS, which is 10000, instead of -1. Each such round fires what has come due and tries the timer again. In the normal case the timer is running or nothing is pending, so the poll still has no timeout. A timer that has just expired also reads as not running, but then the poll returns at once anyway.

I considered dropping the timer in this situation and always computing a poll timeout from the earliest due time. That would need no replacement, but a relative timeout does not follow a change of the wall clock, which the present timer handles through its cancel flag. Waking every ten seconds would bound the error at the price of constant wake-ups in an otherwise idle process. As a last resort that is acceptable, but as the regular fallback a CLOCK_REALTIME timer is better, and it is what the constructor already picks.

Two limits remain, and both are deliberate. After the replacement a notification due during suspend fires only once the system is up again, exactly as for a process that never had the capability. If the capability comes back, the service stays on the plain timer, because switching back would mean probing for a privilege that processes rarely regain. The signatures of the members stay as they are, so the helpers can live in the anonymous namespace.

A test should construct the service with the capability, drop it, and check that a notification armed afterwards sets its named event. A second one should arm two notifications before the drop and expect both events. Capabilities belong to a thread, so for the second test the drop has to reach the service's own thread too, or the failing call never happens. Lowering the descriptor limit after the drop should make Arm return nullopt with List unchanged. These tests need a privileged runner and should be skipped elsewhere; without the capability, they would only exercise the plain timer from the constructor.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of timed notifications and sets the named event of those armed here when their
- * wall-clock time comes. Arming and clearing change the stored table first, then the pending map,
- * then the timer. A private thread polls the timer and a wake descriptor and fires what is due on
- * each round. The map drives the timer, while the table serves listing, clearing and the choice of
- * handles, so a fired notification leaves the map but stays in the table. One mutex covers both.
+ * wall-clock time comes. Arming sets the timer first, then the stored table, then the pending map,
+ * so that a notification no timer can serve is refused before it is stored. Clearing changes the
+ * table, then the map, then the timer. A private thread polls the timer and a wake descriptor and
+ * fires what is due on each round. The map drives the timer, while the table serves listing,
+ * clearing and the choice of handles, so a fired notification leaves the map but stays in the
+ * table. One mutex covers both.
  */
 #include "platform/time/wakeup_alarm_service.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -41,6 +44,60 @@
   }
 }
 
+int CreateTimer(clockid_t clock) {
+  return timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+// False, with errno set, when the timer keeps its former setting.
+bool SetTimer(int timerFd, const itimerspec& timer) {
+  // Cancelled on a clock change, so a set clock re-examines the table.
+  constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(timerFd, flags, &timer, nullptr) == 0) return true;
+  // Only reports a clock change since the last setting; the new time is in force all the same.
+  return errno == ECANCELED;
+}
+
+enum class TimerResult {
+  Set,
+  Replaced,  // set, but a poll already running still watches the former timer
+  Failed,    // the former timer and its setting are unchanged
+};
+
+// Sets the timer to `due`, or disarms it when there is none. A timer on CLOCK_REALTIME_ALARM needs
+// CAP_WAKE_ALARM for each setting, not just for its creation. When the process has dropped the
+// capability since, a timer on CLOCK_REALTIME takes over the same descriptor number, so the
+// thread can go on using that number without a lock.
+TimerResult SetOrReplaceTimer(int timerFd,
+                              std::optional<std::chrono::system_clock::time_point> due) {
+  // Left at zero without a due time, which disarms the timer.
+  itimerspec timer{};
+  if (due) timer.it_value = ToTimespec(*due);
+  if (SetTimer(timerFd, timer)) return TimerResult::Set;
+  if (errno != EPERM) return TimerResult::Failed;
+  const int plainFd = CreateTimer(CLOCK_REALTIME);
+  if (plainFd < 0) return TimerResult::Failed;
+  // Set before it takes over, so a failure leaves the former timer in place.
+  const bool replaced = SetTimer(plainFd, timer) && dup3(plainFd, timerFd, O_CLOEXEC) >= 0;
+  close(plainFd);
+  return replaced ? TimerResult::Replaced : TimerResult::Failed;
+}
+
+// False for a disarmed timer and for one that has expired.
+bool IsTimerRunning(int timerFd) {
+  itimerspec left{};
+  return timerfd_gettime(timerFd, &left) == 0 &&
+         (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0);
+}
+
+std::optional<std::chrono::system_clock::time_point> EarliestDue(
+    const std::map<std::uint32_t, WakeupAlarm>& pending) {
+  if (pending.empty()) return std::nullopt;
+  const auto earliest = std::min_element(
+      pending.begin(), pending.end(),
+      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  return earliest->second.due;
+}
+
 // The event a notification names, or empty when its string is no named-event text.
 std::string_view EventNameOf(const std::string& application) {
   if (!application.starts_with(NAMED_EVENT_PREFIX)) return {};
@@ -52,9 +109,10 @@
 WakeupAlarmService::WakeupAlarmService(std::optional<std::filesystem::path> stateFile) {
   if (stateFile) file_.emplace(std::move(*stateFile));
   // CLOCK_REALTIME_ALARM needs CAP_WAKE_ALARM; without it the timer still
-  // fires while the system is up.
-  timerFd_ = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timerFd_ < 0) timerFd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  // fires while the system is up. SetOrReplaceTimer makes the same change
+  // when the capability is lost later.
+  timerFd_ = CreateTimer(CLOCK_REALTIME_ALARM);
+  if (timerFd_ < 0) timerFd_ = CreateTimer(CLOCK_REALTIME);
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Started last, since the thread uses the file and both descriptors. Without it Arm refuses,
   // while List and Clear still reach the table.
@@ -82,12 +140,21 @@
   for (const WakeupAlarm& alarm : *alarms) lastHandle_ = std::max(lastHandle_, alarm.handle);
   const WakeupAlarm alarm{lastHandle_ + 1, application, due};
   alarms->push_back(alarm);
-  // After 0xFFFFFFFF the next handle wraps to 0 and is refused. The map and the timer change only
-  // once the save has succeeded, so nothing fires that was not stored.
-  if (alarm.handle == 0 || !SaveLocked(*alarms)) return std::nullopt;
+  // After 0xFFFFFFFF the next handle wraps to 0 and is refused.
+  if (alarm.handle == 0) return std::nullopt;
+  // Set before the save, so a notification that no timer can serve is never stored. An earlier
+  // pending one keeps its time.
+  const TimerResult timer =
+      SetOrReplaceTimer(timerFd_, std::min(due, EarliestDue(pending_).value_or(due)));
+  if (timer == TimerResult::Failed) return std::nullopt;
+  if (timer == TimerResult::Replaced) WakeThread();
+  // The map changes only once the save has succeeded, so nothing fires that was not stored.
+  if (!SaveLocked(*alarms)) {
+    RearmTimerLocked();
+    return std::nullopt;
+  }
   lastHandle_ = alarm.handle;
   pending_[alarm.handle] = alarm;
-  RearmTimerLocked();
   return alarm.handle;
 }
 
@@ -137,8 +204,18 @@
   NameThisThread(ALARM_THREAD_NAME);
   while (!stopping_) {
     FireDue();
+    int timeoutMs = -1;
+    {
+      std::lock_guard lock(mutex_);
+      // The timer could not be set for what is pending: look again after a while, which fires
+      // what has come due and tries the timer once more. If it has merely expired, poll returns
+      // at once whatever the time-out.
+      if (!pending_.empty() && !IsTimerRunning(timerFd_)) {
+        timeoutMs = static_cast<int>(ALARM_SERVICE_RESOLUTION_MS);
+      }
+    }
     pollfd fds[2] = {{timerFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
     // After a clock change this read fails with ECANCELED, which also ends the drain; the next
     // FireDue then compares with the new time and sets the timer again.
     Drain(timerFd_);
@@ -172,16 +249,9 @@
 }
 
 void WakeupAlarmService::RearmTimerLocked() {
-  // Left at zero when nothing is pending, which disarms the timer.
-  itimerspec timer{};
-  if (!pending_.empty()) {
-    const auto earliest = std::min_element(
-        pending_.begin(), pending_.end(),
-        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-    timer.it_value = ToTimespec(earliest->second.due);
-  }
-  // Cancelled on a clock change, so a set clock re-examines the table.
-  timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr);
+  // Disarms the timer when nothing is pending. A failure needs no answer here: the former setting
+  // is never later than what is pending, and once it has expired Run polls with a time-out.
+  if (SetOrReplaceTimer(timerFd_, EarliestDue(pending_)) == TimerResult::Replaced) WakeThread();
 }
 
 // The eventfd keeps its count until drained, so a wake-up sent before the thread reaches poll
